The edit box can hand the interpreter half a character. A line over 255 UTF-16 units is cut at exactly 255, even inside a surrogate pair. The last key for a character such as an emoji is its second half, and an unpaired half in pasted text passes through unchanged. Lines should reach the interpreter as whole characters, still at most 255 units, leaving out a pair that does not fit. An unpaired half, or a last key that needs two units, should read as U+FFFD. Queued pasted lines should also stop holding text beyond the limit while they wait.

The interpreter thread receives two kinds of text from this class: lines through wait_line, and a single char16_t through take_last_key. Both are UTF-16, in which a character outside the basic plane takes two units, a high surrogate followed by a low one. The present code treats each unit as a character, so either route can deliver half of one.

The cut is the clearest case. put_line compares line.size() with limits::typed_units, which is 255, and calls resize when the line is longer. Take 254 letters x followed by U+1F600, which is the pair 0xD83D 0xDE00. The line has 256 units, so resize(255) keeps the 254 letters and 0xD83D and drops 0xDE00. The interpreter gets a line that ends in a lone high surrogate.

The last key has the same weakness without any limit involved. text_edited stores text.back(), so if the box holds an a followed by U+1F600, last_key_ becomes 0xDE00. That value is not a character by itself. The interpreter converts typed lines to Shift-JIS, and it probably converts this key in a similar way, so a lone half can only become something arbitrary there.

A third source is the input itself. Pasted text comes from other programs, and a clipboard text that was already cut badly can contain an unpaired surrogate in the middle. Nothing in put_line looks at the content of a line, so the sequence a, 0xD83D, b goes through as it is. If I promise whole characters at the output, I have to cover this case as well as the cut.

My plan is a file-local helper, settle_line, that brings a line into the form the interpreter may receive. It walks from the start in steps of one character, two units for a proper pair and one otherwise, and stops before a character that would pass typed_units. A single unit that is a surrogate is replaced by U+FFFD, the standard replacement character. At the end the line is shortened to what was walked over.

With that, the 256-unit example gives 254 letters x and nothing after them: at index 254 the pair needs two units, 254 plus 2 is 256, and 256 exceeds 255. With 253 letters and the same pair, the total is exactly 255 and the line is kept whole, as it is today. A line of 300 letters x still comes out as 255 letters. The a, 0xD83D, b line becomes a, U+FFFD, b, with its length unchanged.

The order of the two concerns matters. If I kept the resize and repaired lone surrogates afterwards, the 256-unit line would end in U+FFFD at position 255, a character the user never typed. Recognising pairs on the full line, before deciding where it ends, avoids that. A smaller fix that only steps back one unit when the cut lands inside a pair would handle the first example but would miss unpaired halves elsewhere in the line.

The next question is where to call it. Calling it from put_line would be enough for the output, because lines enter the buffer there. However, wait_line moves queued_.front() into put_line only when its turn comes, and put_line is where the cut happens, so a queued line waits at its full length. If a pasted line has a hundred thousand units, all of them are held until it is read, and then at most 255 are delivered.

So I prefer to settle lines on arrival, in submit and submit_lines, and let put_line take a line that is already in its final form. Both functions can do this before they take mutex_, since the strings still belong to the window thread at that point. A large paste then does not make the interpreter thread wait for the lock while every line is scanned. The empty line that stop passes to put_line needs no settling.

Shortening a string with resize normally keeps its allocation, which would defeat the point for queued lines. When settle_line does cut, it therefore also calls shrink_to_fit. The standard makes that a non-binding request, so it is a reasonable effort rather than a guarantee, but the text beyond the limit is gone in any case. Lines that fit are not reallocated.

For the last key I have one char16_t, so a two-unit character cannot be represented at all. Returning 0 is tempting, but take_last_key uses 0 for no key typed, and a program waiting for any key would then ignore a real key press. U+FFFD keeps the fact that something was typed without passing on half a character. The same rule serves a text whose last unit is a high surrogate, which could happen if a toolkit delivered the two halves as separate edits.

Ordinary input must behave exactly as before. text_edited with ab still stores b, and with an empty text still stores 0. The rules about which line replaces which, and about queueing behind a paste, do not depend on the content of the lines, so I leave them alone. The event and the wakeups also stay where they are. The only differences a caller can notice are in text that contains surrogates.

The comments need attention because the cut moves. The one above put_line says the line is cut there, which becomes false, and it should now state that the line arrives already settled. In wait_line, a short remark that the queued line was cut when it arrived explains why nothing more happens to it on the way to the buffer. The description at the top of the source can state the guarantee about whole characters.

A test should pin down the boundary from both sides: 254 letters plus a pair reads as 254 units, and 253 letters plus a pair reads as 255 units ending in the intact pair. It should send the first of these through submit_lines as a second line too, so that the queued path is covered as well as the direct one. An unpaired half in the middle of a line should read as U+FFFD, and after text_edited with a pair at the end, peek_last_key should give U+FFFD as well.

@@ -1,22 +1,69 @@
 // window_edit_box.cpp — the line buffer, input event, last key and pasted
-// lines between the threads.
+// lines between the threads. Text reaches the interpreter as whole UTF-16
+// characters: no line and no last key holds half of a surrogate pair.
 #include "device/window_edit_box.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/limits.h"
 #include "platform/clock.h"
 
 namespace device {
 
-// Callers hold mutex_. The line is cut to typed_units, put in the buffer and signalled, and
-// whether it came from a paste is recorded.
+namespace {
+
+// Stands in for a surrogate without its partner, and for a last key that needs two units.
+constexpr char16_t replacement_char = u'\uFFFD';
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+bool is_surrogate(char16_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// True when the character at index i takes two units: a high surrogate and its low one.
+bool pair_at(const std::u16string& text, std::size_t i) {
+  return is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1]);
+}
+
+// Brings a line into the form the interpreter gets: whole characters, at most typed_units units.
+// A pair that would cross the limit is left out whole. A surrogate without its partner becomes
+// replacement_char.
+void settle_line(std::u16string& line) {
+  std::size_t end = 0;
+  while (end < line.size()) {
+    std::size_t units = pair_at(line, end) ? 2 : 1;
+    if (end + units > limits::typed_units) break;
+    if (units == 1 && is_surrogate(line[end])) line[end] = replacement_char;
+    end += units;
+  }
+  if (end < line.size()) {
+    line.resize(end);
+    line.shrink_to_fit();  // a queued line may wait long; it need not keep the memory of the rest
+  }
+}
+
+// The last character of text as the single unit last_key_ holds, 0 when there is no text. A
+// character of two units does not fit. It still counts as a key, so it is not reported as 0.
+char16_t last_key_of(const std::u16string& text) {
+  if (text.empty()) return u'\0';
+  char16_t c = text.back();
+  return is_surrogate(c) ? replacement_char : c;
+}
+
+}  // namespace
+
+// Callers hold mutex_. The line, settled by settle_line when it arrived, is put in the buffer and
+// signalled, and whether it came from a paste is recorded.
 void WindowEditBox::put_line(std::u16string line, bool pasted) {
-  if (line.size() > limits::typed_units) line.resize(limits::typed_units);
   line_buffer_ = std::move(line);
   signalled_ = true;
   buffer_pasted_ = pasted;
 }
 
 void WindowEditBox::submit(std::u16string line) {
+  settle_line(line);
   {
     std::lock_guard lock(mutex_);
     // While pasted lines wait, a submitted line queues behind them to keep their order. Otherwise
@@ -38,6 +85,8 @@
 
 void WindowEditBox::submit_lines(std::vector<std::u16string> lines) {
   if (lines.empty()) return;
+  // Settled before the lock is taken, so a long paste does not hold up the interpreter thread.
+  for (std::u16string& line : lines) settle_line(line);
   {
     std::lock_guard lock(mutex_);
     std::size_t first = 0;
@@ -60,7 +109,7 @@
   signalled_cv_.notify_one();
 }
 
-void WindowEditBox::text_edited(const std::u16string& text) { last_key_ = text.empty() ? u'\0' : text.back(); }
+void WindowEditBox::text_edited(const std::u16string& text) { last_key_ = last_key_of(text); }
 
 void WindowEditBox::close() {
   {
@@ -87,7 +136,8 @@
   }
   signalled_ = false;  // auto-reset
   line = line_buffer_;
-  if (!queued_.empty()) {  // the next pasted line is typed in at once
+  // The next pasted line is typed in at once. It was cut to the limit when it arrived.
+  if (!queued_.empty()) {
     put_line(std::move(queued_.front()), true);
     queued_.pop_front();
   }
